Loading the scheduled backup's options does file system work whose result is usually thrown away. Each load finds the user's documents folder and makes sure it exists, even when the settings name another backup directory that is present. Start runs this load on the calling thread, so a slow home directory can hold up the interface.

When the chosen backup directory exists, a load should not touch the documents folder. Checking the directory and comparing option sets should not repeat path work either. Loaded values, defaults and the fallback notice must stay as they are.

The expensive part of LoadFromRegistry is one harmless-looking declaration, the local TvlBackupOpt named def. It exists to supply two defaults, the start time and the backup directory. But the TvlBackupOpt constructor is not a plain initialiser: it asks QStandardPaths for the documents folder and then calls mkpath on the result. So each load pays for a folder lookup and a directory creation attempt before it has read a single value.

Most loads need neither result. Once the settings hold an m_BackDir value, def.m_BackDir is passed to readString and ignored. When the key is absent, def is not used at all, yet it is still built. The object being loaded has normally been through the same constructor as well, so a fresh option set that is loaded at once does the lookup and the mkpath twice.

I would not call this a tight loop, and I have no timings to quote. It is nevertheless the path that each start of the service takes, and the backup window restarts the service when its settings change, so the work probably lands on the GUI thread. On Linux, Qt finds the documents folder by reading a small user configuration file, and mkpath goes to the disk. With a home directory on a network mount, either of these can be slow.

Take a long-lived policy object that reloads settings whose m_BackDir is "/srv/backup", an existing folder. At present that load performs one documents lookup and one mkpath of the documents folder, then checks "/srv/backup" in Normalize. Afterwards it checks "/srv/backup" and goes straight on to Normalize, with no lookup and no mkpath. For a newly constructed option set, the count drops from two of each to one of each, because the constructor keeps its behaviour.

The simplest idea would be to keep the documents path in a static variable. I reject it because the lookup depends on the environment and on the user's configuration, and a test that redirects those folders within one process would then get a stale path. Asking later, and only when the answer matters, removes the cost without making anything live longer than it should. It also needs no new member, so the class declaration stays as it is.

The defaults therefore become small file-local functions. defaultStartTime returns today's date at 18:30, the same expression that the constructor uses now, and both the constructor and the load go through it. makeDefaultBackDir looks up the documents folder, creates it unless the path is empty, and returns it. The constructor initialises m_BackDir from that function, so a default-constructed option set has the same values and the same side effect as before.

The directory value needs care, because a missing value and a stored empty text mean different things. A missing m_BackDir takes the documents folder, whereas a stored empty one goes through CheckBackDir to the program's own fallback without a notice. Reading with an empty default merges the two cases, so readBackDir calls valueExists, but only when the text comes back empty. The usual load still makes a single store read for this value, which matters because the store has to notice changes made by other processes.

There is a side effect of def that I must not lose by accident. Suppose the backup directory is the documents folder itself, and the user deletes it while the program runs. Today a restart of the service recreates it, because def is built before Normalize looks at the path. If I only dropped def, Normalize would find the folder missing, switch to the fallback and record the path in MissingBackDir, and the operator would get a notice that does not appear today.

For that reason the load calls makeDefaultBackDir before Normalize whenever m_BackDir is not a folder. I considered doing so only when m_BackDir equals the documents path, which looks tidier. That would change the result when the chosen directory is a parent of the documents folder, since mkpath creates missing parents too. Doing in the missing case what the load does now in every case avoids that question. It also covers the absent key, because the check stands after the block that reads the values.

One visible difference remains, and it is the intended one: when the chosen directory exists, a load on an older object no longer recreates a deleted documents folder. The backup does not use that folder in this case, so recreating it helps nobody. The price of the new order is that the chosen directory is examined twice in a row, once in the load and once in CheckBackDir. That is one extra status query on a path which the load has to visit anyway, in place of a configuration lookup and a mkpath elsewhere.

I do not move the recreation into CheckBackDir, although that would save the second query. CheckBackDir also runs before each backup, and there a vanished directory has to lead to the fallback and its notice. Creating the documents folder at that point would silently change what the operator is told. What CheckBackDir can shed is a repeated call: for a missing "/media/disk/bak" it calls FallbackBackDir once for the comparison and again for the assignment. With the path held in a local, one call serves the comparison, the assignment and the mkpath, and MissingBackDir still becomes "/media/disk/bak".

SameAs has a smaller waste of the same kind, since it cleans both paths even when the texts are identical, which is the common case when someone opens the options and changes nothing. isSamePath compares the texts first and cleans them only when they differ. For "/srv/backup" on both sides, two cleanPath calls become none. For "/srv/backup/" against "/srv/backup" the texts differ, both are cleaned, and the result is true as it is now. Equal texts always clean to equal paths, so the shortcut cannot change an answer.

Errors behave as before as far as the values go. The settings are read in the same order, and a value of the wrong type still raises from the store before the member concerned is assigned. The start time keeps its valueExists check, because readBinary raises for a missing value and has no variant that takes a default. Bytes that cannot be used as a date still receive the default start time through OleDateFromBytes.

The tests should pin down the boundaries rather than speed. One case constructs an option set, deletes the redirected documents folder, stores another existing directory and loads: the directory must be the stored one, and the documents folder must stay absent. A second deletes the documents folder while it is the stored directory and expects the load to bring it back with an empty FallbackNotice. A third stores an empty m_BackDir and expects the fallback, while a fourth leaves the value out and expects the documents folder. The existing checks for a missing directory should hold without adjustment.

@@ -4,7 +4,8 @@
  * OnTimer handle the tick and then moves the due time on. The question and the backup start go
  * through runOnMain, so Stop has to keep events flowing while it waits. m_lock guards m_stop and
  * m_due; m_opt is loaded only in Start, after the old thread has ended, and is read without the
- * lock. The single instance lives in g_policy.
+ * lock. The single instance lives in g_policy. Start loads the options on the calling thread, often
+ * the main one, so a load looks for the documents folder only when it needs it.
  */
 #include "admin/backuppolicy.h"
 
@@ -32,6 +33,52 @@
 // The longest sleep before the clock is read again, so that clock changes are followed.
 constexpr qint64 kLongestSleepMs = 60000;
 
+// 18:30 of today; only the time of day counts.
+VlDateTime defaultStartTime()
+{
+    return VlDateTime::fromDateTime(QDate::currentDate(), QTime(18, 30, 0));
+}
+
+// The user's documents folder, created when it is missing; "" when Qt knows none. Both the lookup
+// and the creation go to the disk, so this is called only where the folder matters.
+QString makeDefaultBackDir()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// False for a blank path and for a path that names a file.
+bool isFolder(const QString &dir)
+{
+    return !dir.trimmed().isEmpty() && QFileInfo(dir).isDir();
+}
+
+// Equal texts, the usual case, are not cleaned first.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return a == b || QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+VlDateTime readStartTime(const SettingsStore &s, const QString &key)
+{
+    const QString name = QStringLiteral("StartDateTime");
+    const VlDateTime def = defaultStartTime();
+    return s.valueExists(key, name) ? OleDateFromBytes(s.readBinary(key, name), def) : def;
+}
+
+// A missing value gives the documents folder, a stored empty text stays empty. The second look at
+// the store tells them apart and is needed only for an empty result.
+QString readBackDir(const SettingsStore &s, const QString &key)
+{
+    const QString name = QStringLiteral("m_BackDir");
+    const QString dir = s.readString(key, name, QString());
+    if (dir.isEmpty() && !s.valueExists(key, name))
+        return makeDefaultBackDir();
+    return dir;
+}
+
 // C++ gives a negative remainder for a negative count, so such a value is moved up by a day: -1 ms
 // becomes 86399999, the last millisecond of the day before.
 qint64 timeOfDayMs(const VlDateTime &t)
@@ -45,12 +92,9 @@
 } // namespace
 
 TvlBackupOpt::TvlBackupOpt()
-    : StartDateTime(VlDateTime::fromDateTime(QDate::currentDate(), QTime(18, 30, 0))),
-      m_BackDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-{
-    // Only the default directory is created when it is missing.
-    if (!m_BackDir.isEmpty())
-        QDir().mkpath(m_BackDir);
+    : StartDateTime(defaultStartTime()),
+      m_BackDir(makeDefaultBackDir())
+{
 }
 
 QString TvlBackupOpt::FallbackNotice() const
@@ -74,21 +118,23 @@
 }
 
 // Without the key the members keep their values. A missing BAutoBackUp counts as off, a missing
-// BPopupDialog as on. Normalize runs in both cases and may replace the directory.
+// BPopupDialog as on. Normalize runs in both cases and may replace the directory. No default option
+// set is built here, because its constructor would look up and create the documents folder each time.
 void TvlBackupOpt::LoadFromRegistry()
 {
     const SettingsStore &s = SettingsStore::hklm();
     const QString key = RegistryKey();
-    const TvlBackupOpt def;
     if (s.keyExists(key)) {
         BAutoBackUp = s.readInteger(key, QStringLiteral("BAutoBackUp"), 0) != 0;
         BPopupDialog = s.readInteger(key, QStringLiteral("BPopupDialog"), 1) != 0;
-        StartDateTime = s.valueExists(key, QStringLiteral("StartDateTime"))
-            ? OleDateFromBytes(s.readBinary(key, QStringLiteral("StartDateTime")), def.StartDateTime)
-            : def.StartDateTime;
+        StartDateTime = readStartTime(s, key);
         Days = int(s.readInteger(key, QStringLiteral("Days"), 1));
-        m_BackDir = s.readString(key, QStringLiteral("m_BackDir"), def.m_BackDir);
-    }
+        m_BackDir = readBackDir(s, key);
+    }
+    // The missing directory may be the documents folder, deleted since this object was constructed.
+    // It is created again here, before Normalize would replace it by the fallback.
+    if (!isFolder(m_BackDir))
+        makeDefaultBackDir();
     Normalize();
 }
 
@@ -125,13 +171,14 @@
 void TvlBackupOpt::CheckBackDir()
 {
     // A blank path and a path that names a file count as missing too.
-    if (!m_BackDir.trimmed().isEmpty() && QFileInfo(m_BackDir).isDir())
+    if (isFolder(m_BackDir))
         return;
+    const QString fallback = FallbackBackDir();
     // The fallback itself is not recorded as missing, so creating it for the first time gives no
     // notice.
-    if (!m_BackDir.trimmed().isEmpty() && QDir::cleanPath(m_BackDir) != QDir::cleanPath(FallbackBackDir()))
+    if (!m_BackDir.trimmed().isEmpty() && !isSamePath(m_BackDir, fallback))
         MissingBackDir = m_BackDir;
-    m_BackDir = FallbackBackDir();
+    m_BackDir = fallback;
     QDir().mkpath(m_BackDir);
 }
 
@@ -141,7 +188,7 @@
 {
     return BAutoBackUp == o.BAutoBackUp && BPopupDialog == o.BPopupDialog
         && timeOfDayMs(StartDateTime) / 1000 == timeOfDayMs(o.StartDateTime) / 1000 && Days == o.Days
-        && QDir::cleanPath(m_BackDir) == QDir::cleanPath(o.m_BackDir);
+        && isSamePath(m_BackDir, o.m_BackDir);
 }
 
 VlDateTime FirstBackupDue(const VlDateTime &now, const VlDateTime &timeOfDay)
